A screen that is missing from the program opens as a window that only says "Dette skærmbillede findes ikke i programmet." The message is a dead end, because the view offers nothing to act on. Put a "Luk vinduet" button under the text that asks the window to close. A view used outside a child frame has nothing to close, so it should stay as it is now.

In `OnInitialUpdate` the placeholder builds its title, puts the title and the sentence "Dette skærmbillede findes ikke i programmet." into `m_text`, and calls `Layout()`. After that it offers the user no action. The sentence makes it clear that there is nothing to do in this window, so the one useful step left is to close it, and the view itself gives no way to do that.

`CView` already has `CloseFrame()`, which asks the view's own child frame to close and is described there with the words "Luk vinduet". I reuse both the function and the label, so the placeholder goes through the same kind of close request as any other view. Destroying the frame directly would be wrong: a child frame asks the switchboard before it closes, and the switchboard can refuse, or open the main menu first when the last work screen goes. If the placeholder stands in for the last company list or main menu, a click may therefore leave the window open. That is the switchboard's rule, and the button should not work around it.

I create the button in `OnInitialUpdate`, not when the view is constructed, because this function is called once the frame is shown, and by then `OwnFrame()` can tell whether there is a frame at all. Outside the switchboard it returns null and `CloseFrame()` does nothing, so a button there would be dead. I prefer to leave it out in that case over showing it disabled, since that keeps such a view exactly as it is today and needs no extra member for the button. The button has to be in the sizer before the existing `Layout()` call, so that one layout gives room to both the text and the button. The comment above that call needs to mention the button too.

Take a placeholder whose title is "Statistik". In a child frame it now shows that title, a blank line and the sentence, and nothing else. With the change it shows the same text with "Luk vinduet" below it, and a click calls `CloseFrame()`. If the same view is made on a plain parent window, `OwnFrame()` is null, `AddCloseButton()` is not called, and the view holds only the text, as before. `GetTitle()` returns the same `m_title` in both situations.

The placeholder adds no edits of its own that a close could lose, so the handler needs no question before it. The ampersand in the label gives the button a keyboard mnemonic. A test should open a number without a factory through the switchboard, find the button, send it a click and check that the view is no longer open once pending events are handled, with another view open so that the close is allowed. A second test should make the placeholder on a plain parent, call `OnInitialUpdate()` and check that it has no button. I still have to check that `CloseFrame()` can safely be called from a button's own event handler, which is probably how other screens use it.

@@ -11,6 +11,7 @@
 #include "data/ui/CView.h"
 
 #include <array>
+#include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -49,14 +50,28 @@
         m_title = DefaultViewTitle(GetViewNumber(), GetDocument());
         m_text->SetLabel(wxString::FromUTF8(m_title + "\n\nDette skærmbillede findes ikke i "
                                                       "programmet."));
-        // The label was empty when the sizer was set, so the text needs a new layout to get its
-        // room.
+        // A view made outside the switchboard has no frame to close, so it gets no button.
+        if (OwnFrame() != nullptr)
+            AddCloseButton();
+        // The label was empty when the sizer was set and the button was not there, so both need a
+        // new layout to get their room.
         Layout();
     }
 
     std::string GetTitle() override { return m_title; }
 
 private:
+    /// Puts "Luk vinduet" below the text, the one thing the user can do here. The frame still
+    /// asks the switchboard, which may refuse the close.
+    void AddCloseButton()
+    {
+        auto* luk = new wxButton(this, wxID_ANY, wxString::FromUTF8("&Luk vinduet"));
+        luk->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CloseFrame(); });
+        // No border at the top, since the text has one below it already.
+        GetSizer()->Add(luk,
+                        wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(20)));
+    }
+
     wxStaticText* m_text = nullptr;
     std::string m_title;
 };
